The accessibility check in the dialog forms test passes over drop-down lists when it compares a control with its label. A screen reader gets such a list's label through the labelled-by relation, yet nothing verifies that a label which has the list as its buddy really arrives there. A form could lose the connection and the test would stay green. Please have the check report a drop-down list whose buddy label is missing from that relation, naming the list and the label. Also cover the label rules themselves with small forms, good and faulty, so we know these faults are caught.

The loop over the labels in unreachableControls handles two kinds of control but judges only one of them. For a line edit or a button it compares the accessible name with the text of the buddy label, without the & markers. For a QComboBox, namedByRelation is true, and the condition contains !namedByRelation, so the whole test is false whatever the label is. A drop-down list therefore never produces a fault about its label.

The exemption itself is justified. The comment above namedByRelation says that on Linux the accessible name of a drop-down list is its entry, and that the label travels through the labelled-by relation of the buddy. Comparing name and label there would report faults on correct forms. What is missing is the second half of that sentence: the code trusts the relation and never asks for it.

The relation can really be absent although the buddy is set. As far as I know, QAccessibleWidget builds the Label relation by looking through the siblings of the widget for a QLabel whose buddy is that widget. If somebody wraps the list in a container and leaves the label outside, QLabel::buddy still points at the list and the mnemonic still works, but a screen reader hears only the entry. Nobody notices this by looking at the dialog, so an automatic check is the right place to catch it.

Take a QDialog with a label "&Band" whose buddy is a QComboBox called bandList, which sits inside a plain QWidget and shows the entry "VHF". Under the present lines the name on Linux is "VHF", so it is not empty, and the label comparison is skipped because namedByRelation is true. No fault about the label appears. Under the new lines the relation is queried, the label is not found in it, and the list of faults gains: QDialog bandList (QComboBox): label "&Band" missing from its labelled-by relation.

With the same list placed directly in the dialog beside its label, the relation contains the label and no label fault appears, before or after. A QLineEdit called nameEdit with the accessible name "Comment" and the label "&Name" keeps giving the message it gives now, named "Comment", labelled "&Name", because that branch keeps its comparison and its text.

I put the relation query into a small function, isLabelledBy, which takes the accessibility interface and the label. It asks relations for QAccessible::Label and looks for an entry whose object is exactly this label. Comparing the object rather than the text matters, because another label or a group box title could carry similar words and hide the broken connection. A missing interface counts as not labelled, which agrees with the way the surrounding code treats a missing interface as an empty name.

One alternative is to drop the exemption and compare names for drop-down lists as well. That fails on Linux for the reason the comment gives. Another is to require that the label and the list share a parent widget. That would copy an internal detail of Qt into the test, whereas the relation is what a screen reader actually receives, so I ask for that.

I also considered demanding a label for every drop-down list. Some lists may legitimately be named by other means, such as an accessible name set in the form, and I cannot derive from this loop that every one has a buddy. So the new rule applies only where a label already declares the list as its buddy. A list without such a label is judged as before, by its name and its help context.

The stricter rule reaches the dialogs through the first test, which runs the check over them under both language packs. Their labels and lists probably share a parent, since a label and its field are normally laid out side by side in one form, and then nothing new is reported. That still has to be checked by running the test. If a fault does appear, it points at a form whose label does not reach the user.

The check is now subtle enough to need a test of its own, because on healthy dialogs a broken check and a working one look the same. I build one small form with a labelled line edit and a labelled list. First it has to give no label fault. Then the line edit gets a different accessible name and exactly one mismatch must be reported. Finally that name is cleared, the list moves into the panel, and exactly one missing relation must be reported. Comparing whole messages also pins down that the control and the label are identified.

These forms carry no help properties, so unreachableControls probably reports a missing help context for both controls as well. That is not the subject here, so the test keeps only faults containing "label". Both label messages contain that word, while "no accessible name" and "no help context" do not, and neither do the object and class names I use. The panel has to be declared before the list, because the list ends up as its child and both live on the stack. In that order the list is destroyed first and the panel never tries to delete it.

The rest is small. std::any_of needs the algorithm header, the new test needs its slot in the class, and the description at the top of the file has to mention the additional fault and the third test. The comment before the label loop also changes, since it describes only the text comparison and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's dialogs against what screen readers and F1 help need. unreachableControls
  * walks every Tab-reachable control and progress bar of a dialog and lists each one lacking an
- * accessible name, named differently from its buddy label, or having no help context. The first
+ * accessible name, named differently from its buddy label, having no help context or, for a
+ * drop-down list, missing its buddy label from the labelled-by relation. The first
  * test runs that check over every dialog under both the English and the Chinese language packs, a
  * modal question included through ModalAnswerer, and fails once with all faults joined. The second
  * test checks that the ControlId and Context properties on named controls match the ids from the
- * command and control headers.
+ * command and control headers. The third test runs the label rules of unreachableControls on a small
+ * form of its own, sound at first and then with one fault at a time.
  */
 #include "HelpFiles.h"
 
@@ -55,9 +57,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using testsupport::ModalAnswerer;
 
 namespace {
+
+// Whether a screen reader that asks the control for its labels is given this one. The label itself
+// is looked for, not its text, so that another label with the same words does not count.
+bool isLabelledBy(QAccessibleInterface* accessible, const QLabel* label) {
+    if (!accessible)
+        return false;
+    const auto relations = accessible->relations(QAccessible::Label);
+    return std::any_of(relations.begin(), relations.end(), [label](const auto& relation) {
+        return relation.first && relation.first->object() == label;
+    });
+}
 
 // What a screen reader needs of a dialog: every control a user reaches with Tab
 // (and the progress bar, which shows a value rather than text) is named by the
@@ -83,13 +98,21 @@
         // On Linux a drop-down list's name is its entry; its label reaches the
         // screen reader through the labelled-by relation of the buddy.
         const bool namedByRelation = qobject_cast<QComboBox*>(widget) != nullptr;
-        // Every label of the dialog is checked for being this widget's buddy; the label text loses
-        // its & mnemonic markers before the compare.
+        // Every label of the dialog is checked for being this widget's buddy. A drop-down list must
+        // have the label in its relation; any other control must be named by the label text, which
+        // loses its & mnemonic markers before the compare.
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->buddy() == widget && !namedByRelation &&
-                name != QString(label->text()).remove(QLatin1Char('&')))
+            if (label->buddy() != widget)
+                continue;
+            if (namedByRelation) {
+                if (!isLabelledBy(accessible, label))
+                    faults << what + QStringLiteral(
+                                         ": label \"%1\" missing from its labelled-by relation")
+                                         .arg(label->text());
+            } else if (name != QString(label->text()).remove(QLatin1Char('&'))) {
                 faults << what + QStringLiteral(": named \"%1\", labelled \"%2\"")
                                      .arg(name, label->text());
+            }
         }
         // A context of zero or less means F1 would find no topic.
         if (ContextHelp::requestFor(widget).context <= 0)
@@ -106,6 +129,7 @@
     void everyControlIsNamedAndHasHelp_data();
     void everyControlIsNamedAndHasHelp();
     void formsCarryTheProgramsControlIds();
+    void labelsThatMissTheirControlAreReported();
 };
 
 void DialogFormsTest::everyControlIsNamedAndHasHelp_data() {
@@ -349,5 +373,43 @@
     }
 }
 
+// The check itself, on a form small enough to know the answer: a label that reaches its control is
+// no fault, one that does not is reported together with the control.
+void DialogFormsTest::labelsThatMissTheirControlAreReported() {
+    // The form has no help topics, so only the faults about labels are compared.
+    const auto labelFaults = [](QWidget* dialog) {
+        return unreachableControls(dialog).filter(QStringLiteral("label"));
+    };
+
+    QDialog form;
+    // Declared before the list, which becomes its child below and must be destroyed first.
+    QWidget panel(&form);
+    QLabel nameLabel(QStringLiteral("&Name"), &form);
+    QLineEdit nameEdit(&form);
+    nameEdit.setObjectName(QStringLiteral("nameEdit"));
+    nameLabel.setBuddy(&nameEdit);
+    QLabel bandLabel(QStringLiteral("&Band"), &form);
+    QComboBox bandList(&form);
+    bandList.setObjectName(QStringLiteral("bandList"));
+    bandList.addItems({QStringLiteral("VHF"), QStringLiteral("UHF")});
+    bandLabel.setBuddy(&bandList);
+    // Both labels stand beside their controls; that the list may be named by its entry is no fault.
+    QCOMPARE(labelFaults(&form), QStringList());
+
+    // An accessible name other than the label the user sees.
+    nameEdit.setAccessibleName(QStringLiteral("Comment"));
+    const QStringList misnamed = {
+        QStringLiteral("QDialog nameEdit (QLineEdit): named \"Comment\", labelled \"&Name\"")};
+    QCOMPARE(labelFaults(&form), misnamed);
+    nameEdit.setAccessibleName(QString());
+
+    // Inside a panel the list is still the label's buddy, but the relation no longer finds the
+    // label, which is looked for among the list's siblings.
+    bandList.setParent(&panel);
+    const QStringList unrelated = {QStringLiteral(
+        "QDialog bandList (QComboBox): label \"&Band\" missing from its labelled-by relation")};
+    QCOMPARE(labelFaults(&form), unrelated);
+}
+
 GUI_TEST(DialogFormsTest);
 #include "DialogFormsTest.moc"
